The power-cut test cuts an update short once and expects the next power-on to finish it. It never covers power failing again while that power-on is still finishing the update, which is what a weak battery is likely to cause. Please cover a second cut that falls early, in the middle, or at the last storage operation of the finishing power-on, after a first cut part way through the update. The power-on after the second cut should end in the same installed state as an uninterrupted update. The existing single-cut checks must stay as strict as they are.

The present loop runs each chosen cut in two steps. The first power-on gets `--boot-mode 1` and a fault at operation `cut`, and must exit with status 4 and print the power-cut message. The second power-on gets no extra arguments, must exit with status 3, and its summary must equal `installed`. That second power-on always runs undisturbed, so the test says nothing about a failure during the recovery itself.

That gap matters because recovery is a storage-writing phase of its own. It starts from a half-written card or flash, and it may take a different path from a fresh update. If it left something behind that only a complete recovery cleans up, the single-cut checks would still pass, and a device losing power twice could end up stuck.

The missing piece is a sensible place for the second cut. The operation count of the uninterrupted update is the wrong scale, because the finishing power-on probably has fewer operations to do. A second cut chosen from the full count could lie beyond the end of the recovery and never happen. The number has to come from the recovery itself.

The helpers for that are already there. `operations` adds the card blocks and flash operations that the simulator prints, and it works on any captured output. So I run one first cut followed by an undisturbed power-on, read how many operations that power-on took, and call the number `left`. Then I repeat the same first cut from the start card with a fresh state folder, and cut the next power-on at operation 1, at `(left + 1) / 2` and at `left`.

I considered saving the state folder and card right after the first cut and copying them back for each second cut. That saves repeating the first run, but it needs another full card image on disk and a helper that knows how a state is laid out. Repeating the first cut needs only `restart()`, which copies `start.img` over the card. The price is some extra simulator runs, and I accept it for a test this small.

Repeating the run relies on two runs of the same cut behaving alike. The test checks part of that by itself: a second cut at `left` must actually strike, so a repeated recovery that needed fewer operations would not exit with status 4. It also relies on the fault counting operations from the start of each power-on, and on a finishing power-on printing its count just as an uninterrupted one does. Both are probably so, but the first run of the new test has to confirm them.

For the first cut I use `total / 3` and `total / 2`. Both leave a substantial part of the update undone, so the finishing power-on must have work left. I leave out a first cut at the last operation, because there the recovery might have nothing to write, and a second cut would then have no operation to hit. The test still asserts that `left` is greater than 0, so a missing count fails clearly instead of producing a meaningless fault.

Take a `total` of 90 as an example. The first cuts fall at operations 30 and 45. If the power-on after the cut at 30 reports 61 operations, the second cuts fall at 1, 31 and 61. Under the present loop, a cut at 30 gives one status 4 run and then one status 3 run, and the sequence ends there. Under the new test, the same start gives two status 4 runs in a row, and the third power-on has to reach status 3 with the summary of the uninterrupted update.

Small values of `left` need care. With `left` equal to 2, the three positions are 1, 1 and 2, and with `left` equal to 1 they are all 1. Running a duplicate would reuse a state folder whose name is built from the two cut numbers, so it would start from a device that has already finished. Putting the positions in a `std::set` drops the duplicates and keeps them in ascending order, which needs the `<set>` header. Rounding the middle up also means it is never 0.

Faults are now spliced into the argument string by hand, and the new test would do that in three more places. I give `sim` an optional `cut_at` parameter instead, which appends `--fault power-cut-op:` and the number. Its default of 0 appends nothing, so a call with two arguments builds exactly the command it builds today. A value of 0 is free to mean no cut, because operations count from 1. For the existing loop, `sim(state, "--boot-mode 1", cut)` produces the same text as the hand-built string did.

The checks on a cut run and on a finished run are the other repeated part. I move them into two free functions, `expect_power_cut` and `expect_installed`, and use them in the existing loop as well, so both tests hold a run to the same standard. The status values 4 and 3, the message and the comparison with `installed` all stay. The one difference is that a summary mismatch now prints the run's whole output too, which helps because the summary is empty when the simulator never got that far.

A failure inside these functions is reported at the function's own line, not at the call. The existing `SCOPED_TRACE` already names the cut in the single-cut loop. In the new test I set one trace for the first cut and another for the second, so a failure names both operations and can be reproduced by hand.

The new test also asserts that the summary of the uninterrupted update is not empty before comparing anything with it. Without that, a simulator that printed no summary at all would give two empty strings, and the comparison would pass for the wrong reason. Repeating the detailed checks on flash ranges and sizes would add nothing here, since what this test pins down is equality with the uninterrupted result.

What remains open is whether the firmware limits how often it tries to finish an update. Nothing suggests that it does, and one more attempt after a second cut is a fair demand in any case. I stop at two cuts, because an arbitrarily long series multiplies the run time, while two are enough to show that recovery can itself be recovered. The comment at the top of the file describes only the single cut, so it should mention the second one as well.

@@ -1,7 +1,8 @@
 // A whole update through vantrel-sim: the package made by vantrel-pack on a
 // card, the worker installing it, the reset into the boot stage, which boots
 // the new firmware and prints what is installed. Power cut at chosen storage
-// operations, the next power-on finishes the update to the same end.
+// operations, the next power-on finishes the update to the same end; when the
+// power fails again while it does, the power-on after that one does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "fat_test_util.h"
@@ -51,6 +53,19 @@
     std::sscanf(out.c_str() + at, "vantrel-sim: storage operations: %llu card blocks written, %llu flash", &blocks,
                 &flash);
     return blocks + flash;
+}
+
+// The run ended in the power cut it was asked for.
+void expect_power_cut(const SimRun& r) {
+    EXPECT_EQ(r.status, 4) << r.out;
+    EXPECT_NE(r.out.find("vantrel-sim: power cut"), std::string::npos) << r.out;
+}
+
+// The run went through to the boot stage, which found what the summary
+// "installed" of another run lists.
+void expect_installed(const SimRun& r, const std::string& installed) {
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(summary(r.out), installed) << r.out;
 }
 
 class SimUpdate : public ::testing::Test {
@@ -76,9 +91,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string card() const { return (dir_ / "card.img").string(); }
-    SimRun sim(const std::string& state, const std::string& args) {
+    // One power-on of the device kept in the given state. With cut_at the
+    // power fails at that storage operation, counted from 1; 0 is no cut.
+    SimRun sim(const std::string& state, const std::string& args, uint64_t cut_at = 0) {
+        std::string fault;
+        if (cut_at != 0) fault = " --fault power-cut-op:" + std::to_string(cut_at);
         return shell(std::string(VANTREL_SIM_WORKER) + " --quiet --state " + (dir_ / state).string() + " --card " +
-                     card() + " --si917-install-ms 200 --stop-at-ms 3600000 --boot-stage " + args);
+                     card() + " --si917-install-ms 200 --stop-at-ms 3600000 --boot-stage " + args + fault);
     }
     void restart() {
         fs::copy(dir_ / "start.img", card(), fs::copy_options::overwrite_existing);
@@ -104,18 +123,51 @@
         SCOPED_TRACE("cut at operation " + std::to_string(cut));
         restart();
         const std::string state = "cut" + std::to_string(cut);
-        const SimRun first = sim(state, "--boot-mode 1 --fault power-cut-op:" + std::to_string(cut));
-        EXPECT_EQ(first.status, 4) << first.out;
-        EXPECT_NE(first.out.find("vantrel-sim: power cut"), std::string::npos) << first.out;
-        const SimRun again = sim(state, "");
-        EXPECT_EQ(again.status, 3) << again.out;
-        EXPECT_EQ(summary(again.out), installed);
+        expect_power_cut(sim(state, "--boot-mode 1", cut));
+        expect_installed(sim(state, ""), installed);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The power fails twice: the power-on that finishes an update cut short is
+// itself cut, early, in the middle and at its last operation. The power-on
+// after that ends in the same installed state as the clean run.
+TEST_F(SimUpdate, ASecondPowerCutWhileFinishingTheUpdateIsSurvivedToo) {
+    const SimRun clean = sim("clean", "--boot-mode 1");
+    ASSERT_EQ(clean.status, 3) << clean.out;
+    const std::string installed = summary(clean.out);
+    ASSERT_FALSE(installed.empty()) << clean.out;
+    const uint64_t total = operations(clean.out);
+    ASSERT_GT(total, 10U) << clean.out;
+
+    // First cuts that leave the next power-on a good part of the update to do.
+    for (uint64_t first : {total / 3, total / 2}) {
+        SCOPED_TRACE("first cut at operation " + std::to_string(first));
+        const std::string once = "first" + std::to_string(first);
+        // One cut and then a power-on left alone: how many operations it
+        // takes to finish from here.
+        restart();
+        expect_power_cut(sim(once, "--boot-mode 1", first));
+        const SimRun finished = sim(once, "");
+        expect_installed(finished, installed);
+        const uint64_t left = operations(finished.out);
+        ASSERT_GT(left, 0U) << finished.out;
+
+        // The same first cut again, now with a second one on the way to the
+        // end. A set, as the three points coincide when very few are left.
+        for (uint64_t second : std::set<uint64_t>{1, (left + 1) / 2, left}) {
+            SCOPED_TRACE("second cut at operation " + std::to_string(second));
+            restart();
+            const std::string state = once + "-second" + std::to_string(second);
+            expect_power_cut(sim(state, "--boot-mode 1", first));
+            expect_power_cut(sim(state, "", second));
+            expect_installed(sim(state, ""), installed);
+        }
+    }
+}
 
 // The sweep over a small package, split in two shards: every cut point of
 // each share ends like the clean run, and the shares cover the points once.
